A _SerDes file can take several objects only while it stays open. Once it is closed, the next SerializeToFile replaces whatever the file held, and DeserializeFromFile gives one object per call. Please let SerializeToFile take an optional bAppend_ argument, off by default, that keeps the existing content and adds the object behind it. A failed append should not leave half an object behind. Also add DeserializeAllFromFile, which returns the objects up to the end of the file as a list. If an object is unreadable it should report the failure and return None, or, with bAllowPartial_ set, the objects before it. Existing calls must behave as before.

SerializeToFile goes to OpenFile when the file is not open for writing, and OpenFile builds the mode from just two signs, _CHAR_SIGN_FILE_MODE_WRITE and _CHAR_SIGN_FILE_MODE_READ. With the binary sign behind it, the write mode is presumably "wb", which empties an existing file. autoCloseFile_ defaults to true, so each plain call opens, empties, writes one object and closes. The only way to get two objects into one file is to pass autoCloseFile_ as false and keep the serialiser open between the calls.

A small example shows the effect. On one path I call SerializeToFile("a") and then SerializeToFile("b"), both with the defaults. The second call opens the file afresh, so only "b" survives, and a later read returns "b". With bAppend_ true on the second call, the file holds the pickle of "a" followed by the pickle of "b". The first call may use bAppend_ as well, because append mode creates a file that does not exist yet.

Reading has the matching gap. DeserializeFromFile returns one result and closes the file when autoCloseFile_ is true or when the result is None. With the default argument, every call on the two-object file therefore starts at the beginning and returns "a". A caller who passes false can loop until None arrives, but None is also what a failed open returns, so the loop's end does not prove that the whole file was read. Appending is only useful with a reader that can tell these cases apart.

I make append a third parameter of OpenFile that defaults to false. The existing two-argument calls then compile unchanged and choose the same mode as today. The earlier checks in OpenFile also apply unchanged to an append, including the report for a missing path and the early return for a file that is already open in the wanted direction. A separate open function for appending would have to repeat all of them.

For the mode sign itself I use a constant of this file, kModeAppend with the value "a". The write and read signs come from CommonDefines, and it may well have an append sign too, but I would have to check that, and a wrong attribute name would fail only at run time. The binary sign is still added by the existing expression, so the file opens as "ab".

The risk that appending introduces is a torn object. If a write stops halfway in a file that is replaced each time, one object is lost. In a file that grows, the fragment sits in front of everything appended later, and a sequential reader cannot get past it. An append therefore has to take effect as a whole or leave the file at its previous length.

pickleDump writes straight into the file handle, so a large object may have reached the file in part before some member turns out not to be picklable. For an append I call pickleDumps first and touch the file only when the bytes are complete. The cost is that the whole pickle is in memory for a moment, which I accept for this mode only. The replacing mode keeps pickleDump exactly as it is, so its behaviour and memory use do not change.

The second source of a fragment is the write itself, for example on a full disk. AppendObject takes the position from tell before writing and calls truncate with it when the write raises. That only works reliably if the bytes are not waiting in a buffer, because truncating a buffered writer flushes first and would run into the same error again. So OpenFile passes a buffer size of 0 when it opens for appending. An unbuffered write may accept fewer bytes than it is given, so AppendObject loops over a memoryview until all of them are written.

For what the file already holds, bAppend_ matters only when the file is opened by that call. If the serialiser already has it open for writing, the object goes behind what has been written so far, whichever value is passed, and I say so in a comment. In that situation the handle may be a buffered one from the replacing mode. The truncation is still attempted there, but with a buffered handle a device error can show up as late as the close, as it can today.

Errors in an append go through the same handler as the present dump, so they are reported as FE_00008 with the same text and SerializeToFile returns False. If the truncation itself fails, its exception takes the place of the first one and reaches that handler too. I do not introduce a new error code, because the codes are defined elsewhere and the operation that failed is still the same one.

For reading I add DeserializeAllFromFile instead of changing the result of DeserializeFromFile, whose callers expect a single object. Before each object it asks the handle for peek(1) and stops when that is empty. I prefer this to waiting for EOFError, because pickle can also raise EOFError when the data ends inside an object. Since the end of the file is tested only between objects, any exception from pickleLoad means that an object is damaged or cannot be rebuilt.

Such a failure is reported as FE_00009, and the default result is None, so a shortened list is not mistaken for the full content. A process that dies in the middle of an append can still leave a fragment at the end, though, and then the earlier objects are worth having. With bAllowPartial_ true the failure is reported just the same, but the list read so far is returned. For "a", "b" and a cut-off third pickle, the default gives None and the option gives ["a", "b"].

Two boundaries follow from using the existing open state. An empty file gives an empty list, which differs from the None of a failed open. If an earlier DeserializeFromFile(False) left the file open after "a", the new method continues from there and returns ["b"]. It closes the file in both its normal and its reported outcome, since nothing useful is left to read. The comment at the top that names the unpickling operations has to mention the new one as well.

Tests should pin down the two-object example with and without bAppend_, and an append to a path that does not exist yet. An append of an object that cannot be pickled should return False and leave the file's bytes identical. On the reading side I would cover the empty file, the continued read, and a file cut in the middle of its last pickle with both values of bAllowPartial_. A positional call such as SerializeToFile(obj, False) should also be checked, because bAppend_ comes last to keep it valid.

@@ -6,18 +6,21 @@
 
 //
 // Where the bytes come from: SerializeObject, Serialize and SerializeToFile
-// pickle objects of this process; DeserializeData, Deserialize, IsNoneDump and
-// DeserializeFromFile unpickle only what those produced: the framework's own
-// messages and back-log entries and the user data it stored, in memory, and
-// the serialiser's own file. Unpickling runs the constructors named in the
-// bytes, so no byte string received from outside the process is ever handed
-// to these operations.
+// pickle objects of this process; DeserializeData, Deserialize, IsNoneDump,
+// DeserializeFromFile and DeserializeAllFromFile unpickle only what those
+// produced: the framework's own messages and back-log entries and the user
+// data it stored, in memory, and the serialiser's own file. Unpickling runs
+// the constructors named in the bytes, so no byte string received from
+// outside the process is ever handed to these operations.
 
 constexpr const char* kFh = "_SerDes__fh";
 constexpr const char* kPath = "_SerDes__filePath";
 constexpr const char* kWOpen = "_SerDes__writeOpened";
 constexpr const char* kROpen = "_SerDes__readOpened";
 constexpr const char* kBin = "_SerDes__binaryFormat";
+
+// The sign of the file mode that keeps what the file holds and writes behind it.
+constexpr const char* kModeAppend = "a";
 
 py::object Protocol() { return refs->SerDes.attr("_SerDes__ppVersion").attr("value"); }
 
@@ -89,7 +92,11 @@
 
 bool IsFileOpen(py::handle self, bool writeMode) { return Truth(self.attr(writeMode ? kWOpen : kROpen)); }
 
-bool OpenFile(py::handle self, bool writeMode) {
+// Opens the file for writing or reading, unless it is open that way already.
+// A file opened for writing starts empty; with append set (writing only) it
+// keeps what it holds, and is opened without a buffer, so that a failed
+// write can be taken back (AppendObject).
+bool OpenFile(py::handle self, bool writeMode, bool append = false) {
     py::object path = self.attr(kPath);
     if (path.is_none()) {
         refs->reportR.Fatal("FE_00438");
@@ -107,10 +114,12 @@
     if (IsFileOpen(self, writeMode)) return true;
     py::object cd = refs->CommonDefines;
     py::object mode = cd.attr(writeMode ? "_CHAR_SIGN_FILE_MODE_WRITE" : "_CHAR_SIGN_FILE_MODE_READ");
+    if (append) mode = py::str(kModeAppend);
     mode = mode + (Truth(self.attr("isBinaryFormat")) ? cd.attr("_CHAR_SIGN_FILE_MODE_BINARY") : cd.attr("_STR_EMPTY"));
     py::object fh;
     try {
-        fh = refs->builtinOpen(path, mode);
+        if (append) fh = refs->builtinOpen(path, mode, 0);
+        else fh = refs->builtinOpen(path, mode);
     } catch (py::error_already_set& e) {
         if (!CaughtFailure(e)) throw;
         ReportSysExceptionMsg(
@@ -129,6 +138,53 @@
     self.attr(kWOpen) = false;
     self.attr(kROpen) = false;
     if (!fh.is_none()) fh.attr("close")();
+}
+
+// Writes obj_ behind what the file holds, as a whole or not at all: a part
+// of an object left in the file would make every object appended after it
+// unreadable. The object is therefore pickled before the file is touched,
+// and a write that fails is taken back by cutting the file to the length it
+// had. Throws on a failure.
+void AppendObject(const py::object& fh, const py::object& obj_) {
+    const py::object data = refs->pickleDumps(obj_, Protocol());
+    const py::ssize_t size = static_cast<py::ssize_t>(py::len(data));
+    const py::object start = fh.attr("tell")();
+    try {
+        // An unbuffered file may take fewer bytes than it is given.
+        py::memoryview view(data);
+        for (py::ssize_t done = 0; done < size;)
+            done += fh.attr("write")(view[py::slice(done, size, 1)]).cast<py::ssize_t>();
+    } catch (py::error_already_set&) {
+        fh.attr("truncate")(start);
+        throw;
+    }
+}
+
+// The objects from the reading position to the end of the file, as a list:
+// all of them where the file is opened here, the remaining ones where an
+// earlier DeserializeFromFile left it open. The file is closed afterwards.
+// An object that cannot be read is reported and ends the reading; the
+// answer is then None, or with allowPartial the objects read before it.
+py::object DeserializeAllFromFile(py::handle self, bool allowPartial) {
+    if (!IsFileOpen(self, false) && !OpenFile(self, false)) return py::none();
+    py::object fh = self.attr(kFh);
+    py::list objects;
+    bool complete = true;
+    try {
+        // The end of the file is looked for between two objects only: an
+        // end met inside an object (EOFError included) is a failure.
+        while (Truth(fh.attr("peek")(1))) {
+            // The serialiser's own file, as in DeserializeFromFile.
+            objects.append(refs->pickleLoad(fh));
+        }
+    } catch (py::error_already_set& e) {
+        if (!CaughtFailure(e)) throw;
+        ReportSysException("FE_00009", "eLogMsg_SerDes_TID_008", e);
+        complete = false;
+    }
+    self.attr("CloseFile")();
+    if (!complete && !allowPartial) return py::none();
+    return objects;
 }
 
 void DefineSerDes(py::module_& m) {
@@ -189,7 +245,10 @@
             return py::none();
         }
     }, py::arg("self"), py::arg("data_"));
-    b.Method("SerializeToFile", [](py::handle self, py::object obj_, py::object autoCloseFile_) {
+    // With bAppend_ the object is written behind what the file holds instead
+    // of replacing it. A file still open for writing is never emptied: the
+    // object goes behind those written before, whatever bAppend_ says.
+    b.Method("SerializeToFile", [](py::handle self, py::object obj_, py::object autoCloseFile_, py::object bAppend_) {
         if (obj_.is_none()) {
             refs->reportR.Fatal("FE_00437");
             return false;
@@ -203,9 +262,11 @@
             py::object dir = refs->osPathDirname(path);
             if (Truth(dir)) BaseTools().attr("_MkDir")(dir);
         }
-        if (!IsFileOpen(self, true) && !OpenFile(self, true)) return false;
-        try {
-            refs->pickleDump(obj_, self.attr(kFh), Protocol());
+        const bool append = Truth(bAppend_);
+        if (!IsFileOpen(self, true) && !OpenFile(self, true, append)) return false;
+        try {
+            if (append) AppendObject(self.attr(kFh), obj_);
+            else refs->pickleDump(obj_, self.attr(kFh), Protocol());
         } catch (py::error_already_set& e) {
             if (!CaughtFailure(e)) throw;
             ReportSysException("FE_00008", "eLogMsg_SerDes_TID_007", e);
@@ -214,7 +275,7 @@
         }
         if (Truth(autoCloseFile_)) self.attr("CloseFile")();
         return true;
-    }, py::arg("self"), py::arg("obj_"), py::arg("autoCloseFile_") = true);
+    }, py::arg("self"), py::arg("obj_"), py::arg("autoCloseFile_") = true, py::arg("bAppend_") = false);
     b.Method("DeserializeFromFile", [](py::handle self, py::object autoCloseFile_) -> py::object {
         if (!IsFileOpen(self, false) && !OpenFile(self, false)) return py::none();
         py::object result = py::none();
@@ -231,6 +292,9 @@
         if (Truth(autoCloseFile_) || result.is_none()) self.attr("CloseFile")();
         return result;
     }, py::arg("self"), py::arg("autoCloseFile_") = true);
+    b.Method("DeserializeAllFromFile", [](py::handle self, py::object bAllowPartial_) {
+        return DeserializeAllFromFile(self, Truth(bAllowPartial_));
+    }, py::arg("self"), py::arg("bAllowPartial_") = false);
     b.Method("CloseFile", [](py::handle self) { CloseFile(self); });
     b.Method("_ToString", [](py::handle self, py::object bPropsOnly_) {
         py::object path = self.attr(kPath);
